Several mover tests pass even when the behaviour in their name is missing. The bird contact test never confirms that the tags which must not hurt the bird touched it, and a bird that removed itself would be read through a dead pointer. The pause and half-speed tests would accept movers that never moved. The dropper is checked only at the end, the missile lifetime has nothing to compare against, and the hit picture is checked for one frame. Make these tests fail when their claim is false, without dropping any existing check or changing game code.

These tests share one weakness: what they compare at the end is also true in situations that contradict the name of the test. I want each of them to establish its premise before it draws its conclusion. The movers themselves stay as they are, since nothing here suggests that they misbehave; the faulty logic is in the checks.

The contact test has the most serious case. Its last line is EXPECT_TRUE(b->gameObject()), with the message that a bird never removes itself. gameObject() returns the component's plain owner pointer, and a destroyed object is freed at the end of the frame along with its components. If the bird did destroy itself, b would dangle, and the earlier reads of b->isVivo and anim->triggersFired() would already be undefined behaviour. The check meant to report the removal can therefore never report it reliably.

ObjRef is the right tool for that, because it is a weak handle that reads null once its object is gone. I take one on the bird's object before the first step and use ASSERT_TRUE on it after each of the two steps, ahead of any read through b or anim. ASSERT rather than EXPECT matters here, because continuing would dereference freed memory. I also advance another 60 frames and look at the handle again, since GameObject::destroy accepts a delay and a removal need not happen in the frame of the contact. One second catches only delays up to that length, which is enough for a bird removed shortly after being hit.

The same test is also vacuous for the tags that must not hit. For Malo and Coin it expects isVivo to stay true and no trigger to fire, and both hold just as well when the two colliders never meet. Suppose the other object stays at y 40 because the move has no effect. Under the present lines the Malo case sees isVivo true and 0 triggers, and passes. With the new lines engine.contactPairs() is 0 where 1 is expected, and the case fails. The engine provides that count for tests, so I need no extra behaviour that records contacts.

I check the count on both sides of the move: 0 pairs while the other object is parked far above, and 1 pair after it is placed on the bird. The scene of this test holds two colliders, so 1 is exact. The bird moves only a little in the frame after the placement, so the boxes still overlap whether the engine looks for contacts before or after the movement. I also check that the bird is alive before the move, which is what the comment about the first step already promises.

The pause test has a comment saying that the movers are already under way, but nothing verifies it. Four objects that never move at all satisfy all four equality checks after 120 paused frames. After the first step I now assert that the bird's x, the dropper's y and the missile's y are below 0, and that the spinner's rotation is above 0. The smallest of these movements is the dropper's: its default velocidad of 0.1 gives about 0.0017 units in one frame, which a float near 0 represents without trouble, so a strict comparison is safe.

Standing still is also compatible with having stopped for good. After the paused frames I set the time scale back to 1, take one step and expect every mover to go on in its own direction from the recorded position. The spinner's default speed of 400 degrees per second adds about 6.7 degrees in that frame. This separates a pause from a mover that simply gave up during the 120 frames.

The half-speed test relies on game time still passing while the bird is frozen; otherwise it would only repeat the pause. I record now() before the 30 frames and expect a difference of 0.25 seconds, which is 30 sixtieths at a scale of one half. The tolerance of 1e-3 leaves room for accumulated rounding and is still much smaller than one slowed frame of about 0.0083 seconds. As in the pause test, I assert that the bird has moved beforehand and that it moves again at full scale.

The dropper test has Steadily in its name but reads the height only after 120 frames. An object that waits at y 5 and drops to 4 in the last frame passes today. I split the run into two halves of 60 frames and expect 4.5 in the middle, since one second at 0.5 covers half a unit. With the new lines the late drop reads 5 where 4.5 is expected. The final check at 4 stays, so the total distance is pinned exactly as before.

The lifetime test has one missile with vida 2, present at 1.9 seconds and gone at 2.1. A missile that ignored vida and always disappeared after 2 seconds would give the same two answers. I add one missile with vida 3 and one left at the default 0, which the MissileMover header defines as no time limit. At 2.1 seconds both must still exist, and at 3.2 seconds the first of them must be gone while the unlimited one remains. I hold them through ObjRef for the same reason as the bird, so checking a removed missile is safe.

The flapping bird must show its hit picture from the hit onwards, yet the present check reads the sprite after a single step. A flap that showed golpe once and then returned to vuelo1 or vuelo2 would pass. I keep that first check, because it pins the immediate change, and then collect the pictures of 40 more frames. That is the span in which the live bird is expected to show both wing pictures, so a returning wing beat would appear in the set. The set must hold golpe alone.

I considered tightening the tolerances or repeating the existing comparisons over more frames, but neither helps when the premise is missing: an object that never moves matches its own position at any tolerance. Custom probe components are also unnecessary, since contactPairs(), now() and ObjRef already expose what is needed. The one thing still to confirm by running the suite is that contactPairs() keeps reporting the pair in the same frame in which the hit is handled; its description as the currently overlapping pairs says that it probably does.

@@ -108,14 +108,26 @@
     // change only after the move.
     other->setLocalPosition({0, 40, 0});
     other->add<eng::Collider>();
-    step();
+    // The handle reads null once the bird's object is destroyed; b and anim would dangle then, so
+    // they are read only after the handle was found good.
+    eng::ObjRef bird(b->gameObject());
+    step();
+    ASSERT_TRUE(bird);
+    EXPECT_EQ(engine.contactPairs(), 0u);
+    EXPECT_TRUE(b->isVivo) << "nothing has touched the bird yet";
     other->setPosition(b->gameObject()->position());
     step();
+    ASSERT_TRUE(bird) << "a bird never removes itself";
+    // The two do overlap now. Without this the tags that must not hit would also pass when no
+    // contact took place.
+    EXPECT_EQ(engine.contactPairs(), 1u);
     EXPECT_EQ(b->isVivo, !GetParam().hits);
     // Exactly one trigger for a hit and none otherwise, so a handler that fired twice for one
     // contact would fail.
     EXPECT_EQ(anim->triggersFired().size(), GetParam().hits ? 1u : 0u);
-    EXPECT_TRUE(b->gameObject()) << "a bird never removes itself";
+    // A removal can be delayed, so the bird is looked for again a second later.
+    step(60);
+    EXPECT_TRUE(bird) << "a bird never removes itself, not even some time after a contact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BirdHit,
@@ -148,8 +160,12 @@
     eng::GameObject* m = scene().create("Misil");
     m->add<MissileMover>();
     // Lets every object start and move once before the positions are taken, so the pause is tested
-    // on movers already under way.
-    step();
+    // on movers already under way. Each of them began at 0 in the value compared here.
+    step();
+    ASSERT_LT(b->gameObject()->position().x, 0);
+    ASSERT_LT(s->position().y, 0);
+    ASSERT_LT(m->position().y, 0);
+    ASSERT_GT(g->rotation(), 0);
     engine.time().timeScale = 0;
     eng::Vec3 bp = b->gameObject()->position(), sp = s->position(), mp = m->position();
     float gr = g->rotation();
@@ -158,6 +174,14 @@
     EXPECT_EQ(s->position(), sp);
     EXPECT_EQ(m->position(), mp);
     EXPECT_EQ(g->rotation(), gr);
+    // At full scale every mover goes on from where it stood, so it was the pause that held it and
+    // it had not stopped for good.
+    engine.time().timeScale = 1;
+    step();
+    EXPECT_LT(b->gameObject()->position().x, bp.x);
+    EXPECT_LT(s->position().y, sp.y);
+    EXPECT_LT(m->position().y, mp.y);
+    EXPECT_GT(g->rotation(), gr);
 }
 
 TEST_F(MoverTest, ABirdAlsoFreezesWhenTheGameIsSlowedRatherThanPaused) {
@@ -167,8 +191,16 @@
     // would go on climbing. It stands still because of the scale itself.
     engine.time().timeScale = 0.5f;
     eng::Vec3 p = b->gameObject()->position();
+    ASSERT_LT(p.x, 0) << "the bird is under way before the game is slowed";
+    double t0 = now();
     step(30);
     EXPECT_EQ(b->gameObject()->position(), p);
+    // Thirty frames at half scale are a quarter of a second of game time, so this was no pause.
+    EXPECT_NEAR(now() - t0, 0.25, 1e-3);
+    // Back at full scale the bird flies on.
+    engine.time().timeScale = 1;
+    step();
+    EXPECT_LT(b->gameObject()->position().x, p.x);
 }
 
 // ---- droppers, spinners, missiles -----------------------------------------------------
@@ -179,7 +211,10 @@
     // frames, two seconds at 0.5, y falls from 5 to 4.
     o->setLocalPosition({1, 5, 3});
     o->addWith<RocketSombrilla>([](RocketSombrilla& r) { r.velocidad = 0.5f; });
-    step(120);
+    // Read at half time too: a drop made all at once would end at the same height.
+    step(60);
+    EXPECT_NEAR(o->position().y, 4.5f, 1e-3);
+    step(60);
     EXPECT_NEAR(o->position().y, 4, 1e-3);
     EXPECT_EQ(o->position().x, 1);
     EXPECT_EQ(o->position().z, 0);
@@ -240,12 +275,23 @@
     eng::GameObject* o = scene().create("Misil");
     o->addWith<MissileMover>([](MissileMover& m) { m.vida = 2; });
     eng::ObjRef r(o);
-    // The two checks lie at 1.9 s and 2.1 s, on either side of the lifetime of 2, so they do not
-    // depend on the exact frame of removal.
+    // Two more missiles show that it is the lifetime that removes the first one: this one lives
+    // longer, and the next keeps the default of 0, which sets no limit.
+    eng::ObjRef longer(scene().create("MisilLargo"));
+    longer->addWith<MissileMover>([](MissileMover& m) { m.vida = 3; });
+    eng::ObjRef endless(scene().create("MisilSinLimite"));
+    endless->add<MissileMover>();
+    // The first two checks lie at 1.9 s and 2.1 s, on either side of the lifetime of 2, so they do
+    // not depend on the exact frame of removal.
     run(1.9);
     EXPECT_TRUE(r);
     run(0.2);
     EXPECT_FALSE(r);
+    EXPECT_TRUE(longer);
+    EXPECT_TRUE(endless);
+    run(1.1);  // 3.2 s in all, past the lifetime of 3
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(endless);
 }
 
 TEST_F(MoverTest, AFlappingBirdShowsItsHitPictureOnceHit) {
@@ -262,6 +308,14 @@
     b->isVivo = false;
     step();
     EXPECT_EQ(b->_bird->sprite, flap->golpe);
+    // The hit picture stays. Forty frames showed both wing pictures before the hit, so a wing beat
+    // that came back would be seen in as many frames after it.
+    shown.clear();
+    for (int i = 0; i < 40; ++i) {
+        step();
+        shown.insert(b->_bird->sprite);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{flap->golpe}));
 }
 
 }  // namespace
